Make a generated route file say where it came from and what it holds. Today its opening comment gives only the system's own address, so files from different seeds open identically, and a saved file cannot be traced back to its arguments. The opening comment should also show the `generate_routes` call with its seed, address count and wildcard flag, the number of link lines, with how many are for points and how many are chains, and the number of entries, with how many contain All and how many repeat an earlier one. Routes and addresses for a given seed must stay as they are.

The opening comment of a generated file is fixed before any route is drawn. It is the first element pushed to `lines`, and its only variable part is `out.aka`. The seed, `address_count` and `all_wildcard` are all known at that point, but none of them reaches the text. Someone who holds only the file therefore has to find out from the test which arguments made it, and has to count links and entries by hand.

This matters most where several files meet. The threads test appends the files of seeds 20 to 23 to one string, and each of the four opens with the same comment, so nothing in the text tells which part came from which seed. The tosser and rou tests also run over seeds, and a file saved from one of those runs is just as anonymous.

I want two kinds of information in the comment. The first is the call itself, written as `generate_routes(14, 60, false)`, because that can be pasted into a test to get the file back. The second is a short summary: link lines, point links and chains, then entries, entries with All and repeated entries. The summary shows at a glance whether a file contains the case someone is looking for, such as a chain line or a possible conflict.

The summary is only known once all the lines exist, so the comment can no longer be the first thing pushed to `lines`. I could push a placeholder and overwrite it later, but it is simpler to assign the finished comment to `out.file` just before the loop that appends the lines. The comment still comes first in the file, and `lines` holds only the generated lines. The existing line with the own address keeps its wording and its place, and every new line also starts with a semicolon, so a reader of route files should skip it just as it skips the present comment.

The main constraint is the random sequence. One extra call to `pick` would shift every later draw and change the routes for every seed, so the new code must draw nothing. Links are counted from values already drawn: `link.point` is nonzero once the line above has set it to 1, 2 or 3, and `chain` is already a bool. `random_node` probably leaves the point at 0, since that line is what turns a link into a point. Entries are counted afterwards by walking the `entries` vector, which leaves the loops that fill it alone.

Repeats need a definition. I count an entry as repeated when its `entry_text` has already occurred in `entries`, using a `std::set` of the texts. That covers deliberate copies as well as two random draws that happen to agree. It does not claim a conflict, because both occurrences may stand on the same line. For two entries that are both `{2, 5020, -1, -1}`, the summary reads `entries: 2, with All: 2, repeated: 1`; at present the file says nothing about them.

The All:All/All line is the awkward case. It is written straight to `lines` and never enters `entries`, and it has to stay out, because the addresses are mostly drawn from `entries` and one more element would change them. I therefore count it where it is written, as one link line, one entry and one entry with All. Its link gets no point there, so the point count is unaffected.

For `generate_routes(14, 60, false)` the comment today is a bare semicolon, the line with the own address and another bare semicolon. With the change, three lines stand between that address line and the closing semicolon, the first being `; by generate_routes(14, 60, false)`. With `true` as the last argument, that line ends in `true)` and the counts include the wildcard line. A test should pin down that the call line matches the arguments, that the counts agree with the lines below, and that the text after the comment and the addresses are the same as before for a few seeds. The call recreates the file only with the same standard library, since `std::uniform_int_distribution` may differ between implementations.

@@ -3,6 +3,7 @@
 #include "route_gen.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,36 @@
       std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
   if (a.point != 0) s += "." + std::to_string(a.point);
   return s;
+}
+
+// What a generated file holds, for the comment at its top.
+struct TGenSummary {
+  int links = 0;        // link lines, without the own address's line
+  int point_links = 0;  // those of them whose link is a point
+  int chains = 0;       // those of them that are chain lines
+  int entries = 0;      // entries of all lines, the direct links too
+  int with_all = 0;     // those of them with All in some part
+  int repeated = 0;     // those of them that an earlier entry equals
+};
+
+void count_entries(const std::vector<TGenAddress>& entries, TGenSummary& summary) {
+  std::set<std::string> seen;
+  for (const TGenAddress& a : entries) {
+    ++summary.entries;
+    if (a.zone < 0 || a.net < 0 || a.node < 0 || a.point < 0) ++summary.with_all;
+    if (!seen.insert(entry_text(a)).second) ++summary.repeated;
+  }
+}
+
+// The comment at the top: whose routes, the call that generates them again, the summary.
+std::string header_text(const std::string& aka, const std::string& call, const TGenSummary& s) {
+  return ";\n; generated routes of " + aka + "\n; by " + call +
+         "\n; link lines: " + std::to_string(s.links) +
+         ", of points: " + std::to_string(s.point_links) +
+         ", chains: " + std::to_string(s.chains) +
+         "\n; entries: " + std::to_string(s.entries) +
+         ", with All: " + std::to_string(s.with_all) +
+         ", repeated: " + std::to_string(s.repeated) + "\n;\n";
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   out.aka = address_text(aka);
   std::vector<TGenAddress> entries;
   std::vector<std::string> lines;
-  lines.push_back(";\n; generated routes of " + out.aka + "\n;\n");
+  TGenSummary summary;  // counting draws nothing, so a seed's routes do not depend on it
   // Direct links: the own address's line.
   {
     std::string line = entry_text(aka);
@@ -96,6 +127,9 @@
     TGenAddress link = random_node();
     if (pick(0, 5) == 0) link.point = pick(1, 3);
     const bool chain = pick(0, 7) == 0;
+    ++summary.links;
+    if (link.point != 0) ++summary.point_links;
+    if (chain) ++summary.chains;
     std::string line = (chain ? ">" : "") + entry_text(link);
     for (int i = pick(1, 12); i > 0; --i) {
       TGenAddress a;
@@ -113,7 +147,16 @@
   if (all_wildcard) {
     TGenAddress link = random_node();
     lines.push_back(entry_text(link) + " All:All/All\n");
+    // Counted here: it is not in entries, which the addresses are drawn from.
+    ++summary.links;
+    ++summary.entries;
+    ++summary.with_all;
   }
+  count_entries(entries, summary);
+  const std::string call = "generate_routes(" + std::to_string(seed) + ", " +
+                           std::to_string(address_count) + ", " +
+                           (all_wildcard ? "true" : "false") + ")";
+  out.file = header_text(out.aka, call, summary);
   for (const std::string& line : lines) out.file += line;
 
   // Addresses: most from an entry, its All parts filled in, with and without a point.
